The user moves in the xboard transcript are plain pawn moves, promotions onto an empty square and one queen move. Castling, en passant and a promotion that captures have no row, so the engine could leave a rook behind or restore a board wrongly on `undo` and these tests would still pass. The transcripts should pin the printed board for these moves and for taking them back, and the refusal of castling across an attacked square or without the right, and of a late en passant. The acknowledgement text should no longer be spelled out by hand in each move row.

The xboard transcript sends `usermove` lines and checks the board that follows each one. Its accepted moves are E2E4, a7A6, e7e8Q, e7e8n and the four moves of a short mate ending in d8h4. Each of them takes one man from one square and puts it on an empty one. Promotion changes the piece, but even that happens on a single square that held nothing.

Chess has moves that do more than this. Castling moves a rook as well as the king, en passant removes a pawn from a square that the move text does not name, and a promotion can take a piece. These are the likeliest places for a fault in making a move or in undoing it, because extra state has to be changed and later restored. The present `undo` rows go back over two pawn moves and one promotion, so they do not exercise that state.

A concrete case shows the gap. With kings and rooks on their home squares, `usermove e1c1` should end with `# ..KR...R` as the last rank. An engine that forgot the rook would print `# R.K....R`. The present rows never send the move, so such an engine passes today. With the new row the reply must contain the first form, and the test fails on the second.

Each accepted move is currently written twice in its row, once in the input line and once in the expected `# making user move:` text. A dozen or so further rows in that form would be bulky, and a typing slip between the two copies would look like an engine fault. I therefore introduce a small function, `moved`, beside `illegalMove`. It takes the move and the text expected after the acknowledgement, and returns a `Row`.

I pass it that text as a string rather than as eight ranks. Some boards already have a name, such as `e4`, and two rows need a result line after the board. For `moved("f2f3", board(...))` the input is `usermove f2f3` and the reply is `# making user move: f2f3` followed by the board, which is exactly what the hand-written row expects. The same holds for E2E4: the move text is repeated as given, so the check that letters come back as sent keeps its strength. I convert the existing move rows too, so that the message stands in one place.

The special moves go into a transcript of their own instead of the middle of the existing one. The promotion rows there depend on the position set up just before them, and the mate depends on the game before it, so inserting new positions would make that sequence harder to follow. The new transcript starts with `xboard` and `force`, as the engine should not answer with moves of its own.

For castling, one position with both kings and four rooks is enough. White castles on the queen's side and Black on the king's side, then two `undo` commands return to the start. After that each side castles on the other wing. This second pair matters: it is legal only if `undo` has given the castling rights back along with the men. A diagram alone cannot show rights, so a following move has to prove them.

Two refusals belong beside this. With a black rook on f8 and the f file open, the white king would cross the attacked square f1, so `e1g1` must be answered as an illegal move. With no rook in the way but `-` in the castling field of the position, the same move must be refused because the right is missing. Both expectations follow from the rules of chess and use the error text that `illegalMove` already builds.

For en passant I start before the double step, so that the engine has to record the chance itself instead of reading it from the position. After `e2e4`, Black plays `d4e3` and the pawn on e4 must disappear. One `undo` must bring both pawns back, and repeating the capture shows that the chance came back too. Then the capture is undone again and each king makes one move, after which `d4e3` must be refused. The capturing promotion is shorter: `e7d8r` takes a knight, `undo` must restore both the knight and the pawn, and a second `undo` fails because a set-up position cannot be taken back.

I choose positions in which no move ends the game, so no result line is expected in the new rows; the rook on d8 gives check, but the black king can still leave h8. The harness compares the entire output in order and reports the first row that differs, so a wrong board points directly at its move. The new expectations rest on the rules and on coordinate notation for castling, which the move format in the test support code also suggests. No engine behaviour has to change for this.

@@ -45,6 +45,10 @@
     "first or last rank, or the side not to move is in check\n";
 std::string setting(const std::string& s) { return "# setting option: " + s + "\n"; }
 std::string illegalMove(const std::string& move) { return "Error (illegal move): " + move + "\n" + commandError("usermove " + move); }
+// A move that is taken: the text as sent, then the board it leads to and any result.
+Row moved(const std::string& move, const std::string& after) {
+  return {"usermove " + move, "# making user move: " + move + "\n" + after};
+}
 const std::string gameOver = "Error (cannot make a move at end of game)\n";
 Row fails(const std::string& line, const std::string& message = "") { return {line, message + commandError(line)}; }
 Row refused(const std::string& name, const std::string& value, std::string line = "") {
@@ -178,31 +182,24 @@
       {"usermove i2i4", illegalMove("i2i4")}, {"usermove e7e5", illegalMove("e7e5")},
       fails("undo"), fails("remove"), fails("exit"),
       // Files in either case; the text is shown as sent.
-      {"usermove E2E4", "# making user move: E2E4\n" + e4}, fails("remove"),
-      {"usermove a7A6", "# making user move: a7A6\n" +
-                            board({"rnbqkbnr", ".ppppppp", "p.......", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"})},
+      moved("E2E4", e4), fails("remove"),
+      moved("a7A6", board({"rnbqkbnr", ".ppppppp", "p.......", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"})),
       {"undo", e4}, {"undo", startBoard}, fails("undo"),
       // A promotion needs its letter; a set-up position can't be taken back.
       {"setboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1", pawnAt},
       {"usermove e7e8", illegalMove("e7e8")}, {"usermove e7e8x", illegalMove("e7e8x")},
-      {"usermove e7e8Q", "# making user move: e7e8Q\n" +
-                             board({"k...Q...", "........", "........", "........", "........", "........", "........", "....K..."})},
+      moved("e7e8Q", board({"k...Q...", "........", "........", "........", "........", "........", "........", "....K..."})),
       {"undo", pawnAt}, fails("undo"),
       // A knight alone can't mate: the game ends with the move.
-      {"usermove e7e8n", "# making user move: e7e8n\n" +
-                             board({"k...N...", "........", "........", "........", "........", "........", "........", "....K..."}) +
-                             "1/2-1/2 {Draw by insufficient material}\n"},
+      moved("e7e8n", board({"k...N...", "........", "........", "........", "........", "........", "........", "....K..."}) +
+                         "1/2-1/2 {Draw by insufficient material}\n"),
       fails("usermove a8a7", gameOver), {"new", sizes(16, 8) + startBoard}, {"force", ""},
-      {"usermove f2f3", "# making user move: f2f3\n" +
-                            board({"rnbqkbnr", "pppppppp", "........", "........", "........", ".....P..", "PPPPP.PP", "RNBQKBNR"})},
-      {"usermove e7e5", "# making user move: e7e5\n" +
-                            board({"rnbqkbnr", "pppp.ppp", "........", "....p...", "........", ".....P..", "PPPPP.PP", "RNBQKBNR"})},
-      {"usermove g2g4", "# making user move: g2g4\n" +
-                            board({"rnbqkbnr", "pppp.ppp", "........", "....p...", "......P.", ".....P..", "PPPPP..P", "RNBQKBNR"})},
+      moved("f2f3", board({"rnbqkbnr", "pppppppp", "........", "........", "........", ".....P..", "PPPPP.PP", "RNBQKBNR"})),
+      moved("e7e5", board({"rnbqkbnr", "pppp.ppp", "........", "....p...", "........", ".....P..", "PPPPP.PP", "RNBQKBNR"})),
+      moved("g2g4", board({"rnbqkbnr", "pppp.ppp", "........", "....p...", "......P.", ".....P..", "PPPPP..P", "RNBQKBNR"})),
       // The result comes after the move's board; afterwards no move is taken.
-      {"usermove d8h4", "# making user move: d8h4\n" +
-                            board({"rnb.kbnr", "pppp.ppp", "........", "....p...", "......Pq", ".....P..", "PPPPP..P", "RNBQKBNR"}) +
-                            "0-1 {Black wins by checkmate}\n"},
+      moved("d8h4", board({"rnb.kbnr", "pppp.ppp", "........", "....p...", "......Pq", ".....P..", "PPPPP..P", "RNBQKBNR"}) +
+                        "0-1 {Black wins by checkmate}\n"),
       fails("usermove a2a3", gameOver), fails("go", gameOver), fails("randpos 0"),
       // A refused position is never played on.
       {"setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1",
@@ -210,6 +207,38 @@
       {"usermove e2e4", illegalMove("e2e4")}, {"go", ""},
   };
   expectTranscript(rows);
+}
+
+// Castling, en passant and a capturing promotion, each made and taken back.
+// What `undo` restores beyond the board shows in the moves that follow it.
+TEST(ProtocolCommandsTest, SpecialMovesTranscript) {
+  auto backRanks = [](const std::string& black, const std::string& white) {
+    return diagram({black, "........", "........", "........", "........", "........", "........", white});
+  };
+  const std::string pushed = diagram({"....k...", "........", "........", "........", "...pP...", "........", "........", "....K..."});
+  const std::string taken = diagram({"....k...", "........", "........", "........", "........", "....p...", "........", "....K..."});
+  const std::string knight = diagram({"...n...k", "....P...", "........", "........", "........", "........", "........", "....K..."});
+  expectTranscript({
+      {"xboard", "\n"}, {"force", ""},
+      {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", backRanks("r...k..r", "R...K..R")},
+      moved("e1c1", backRanks("r...k..r", "..KR...R")), moved("e8g8", backRanks("r....rk.", "..KR...R")),
+      {"undo", backRanks("r...k..r", "..KR...R")}, {"undo", backRanks("r...k..r", "R...K..R")},
+      moved("e1g1", backRanks("r...k..r", "R....RK.")), moved("e8c8", backRanks("..kr...r", "R....RK.")),
+      // Not across an attacked square, and not without the right.
+      {"setboard 4kr2/8/8/8/8/8/8/4K2R w K - 0 1", backRanks("....kr..", "....K..R")},
+      {"usermove e1g1", illegalMove("e1g1")},
+      {"setboard 4k3/8/8/8/8/8/8/4K2R w - - 0 1", backRanks("....k...", "....K..R")},
+      {"usermove e1g1", illegalMove("e1g1")},
+      // En passant is open for one move, and again after an undo.
+      {"setboard 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+       diagram({"....k...", "........", "........", "........", "...p....", "........", "....P...", "....K..."})},
+      moved("e2e4", pushed), moved("d4e3", taken), {"undo", pushed}, moved("d4e3", taken), {"undo", pushed},
+      moved("e8e7", diagram({"........", "....k...", "........", "........", "...pP...", "........", "........", "....K..."})),
+      moved("e1e2", diagram({"........", "....k...", "........", "........", "...pP...", "........", "....K...", "........"})),
+      {"usermove d4e3", illegalMove("d4e3")},
+      {"setboard 3n3k/4P3/8/8/8/8/8/4K3 w - - 0 1", knight},
+      moved("e7d8r", backRanks("...R...k", "....K...")), {"undo", knight}, fails("undo"),
+  });
 }
 
 // A whole eval report: the rows named with their columns, every other row 0.
